The hidraw tests leave several promises of the HID backend unchecked. No visitor ever ends a listing early. The case for a write that times out sends an all-zero report into an all-zero backlog and looks only at the result, so it cannot tell whether part of the report still reached the node. Direct writes that succeed, and two handles open on one node, are not covered either. Please cover these behaviours, including that writing works again once a blocked node drains, because the reader link relies on them.

The header of the platform layer states a contract for every HID backend. A visitor returns false to stop the listing, and an operation whose wait ran out is cancelled, or was never issued, before the call returns. A write carries one report of `kHidReportSize` bytes, and a device is opened shared with other readers. The hidraw tests are the natural place to hold the Linux backend to those sentences, and at present some of them have no check behind them.

The listing gap comes from the visitor. `Collect` ends in `return true`, and `List()` passes `Collect` to `HidEnumerate`, so a listing made that way always runs to its end. A backend that ignored the visitor's answer would give `List()` exactly the same result. The missing piece is a visitor that says stop at a chosen point and keeps recording if it is called again anyway.

The write gap is subtler. The present case fills the pipe with zero bytes, then calls `HidWrite` with `uint8_t report[65] = {}` and a 20 ms wait, and expects `kTimedOut`. It closes the handle straight afterwards. Nobody reads the pipe, and even if somebody did, the report consists of the same zeros as the backlog, so by content it could not be told apart from the filler.

That matters because the result alone is not the promise. A backend could report `kTimedOut` and still hand the report over later, when the device starts taking data again. For a reader that works with commands and answers, a command that its sender has already given up on would probably put the two sides out of step. The test should therefore look at the node after the time-out as well as at the return value.

I keep the filler at zero and make the report recognisable instead. A small fixture helper, `MakeReport`, builds a report from an id and a starting value. With id 0 and start 0x10 it gives a zero byte followed by 0x11 up to 0x50, and with id 2 and start 0x80 it gives 0x02 followed by 0x81 up to 0xC0. None of the 64 data bytes repeats within a report, so a shifted or truncated report does not compare equal to the expected one.

The other helper is `Drain`, which reads from the device end until the pipe is empty and returns all the bytes. The device end is opened with `O_NONBLOCK`, so the loop ends with -1 and `EAGAIN`, and the helper checks both values. It copies `errno` before the first expectation, so nothing that runs in between can disturb it. I prefer this to one `read` of a fixed size, because a fixed-size read would leave surplus bytes unnoticed.

For the blocked write I count the bytes that the fill loops manage to put into the pipe, rather than assuming a capacity. Suppose the pipe holds 65,536 bytes. Today the case ends once the time-out is returned. In the new version the drain must return exactly 65,536 zeros, so a byte of the abandoned report among them fails the comparison, as does a wrong total.

After that drain I write a second report with a 1000 ms wait and expect `kDone`, followed by exactly that report at the device end. This proves that a time-out does not leave the handle unusable. It also gives a late report another chance to show itself: if the abandoned 65 bytes slipped in ahead of the second report, the drain would return 130 bytes instead of 65.

For the early stop I add a visitor, `CollectUpToLimit`, whose context holds a limit and the list so far. It records through `Collect` and returns whether the list is still shorter than the limit. With entries created as hidraw10, hidraw0 and hidraw2, the full listing runs hidraw0, hidraw2, hidraw10. A limit of 1 must give only hidraw0, a limit of 2 must give hidraw0 and hidraw2, and a limit of 3 must give all three.

I compare each shortened listing with the beginning of the full one from `List()`, not with a second table of ids and paths. The ids and the order are a separate matter, and repeating them would only blur what this case is about. If the backend ignored the false, a limit of 1 would yield three entries and the comparison would fail. The size of the full listing is asserted first, so an empty listing cannot pass by skipping the loop.

A direct successful write gets its own case. Two reports, one with id 0 and one with id 2, are each written and drained in turn, and each must arrive unchanged with its id byte. Both are then written before the device takes anything, and the drain must return the first followed by the second. A pipe does not keep report boundaries when two are queued, so that last check compares the joined 130 bytes and makes no claim about separate reads.

Sharing needs two handles on one node. I open the same path twice, require both handles to be valid, close one, and use the other in both directions. The outgoing report must reach the device end whole, and a 65-byte numbered report from the device must come back through `HidRead` with a count of 65. I drain the outgoing report before the device writes, because both directions use the same pipe and the handle could otherwise read back its own output.

I considered driving all of this through `CWINUsb` instead. The transport adds framing and a device table of its own, so a failure there would not say which layer is at fault. It also does not let a test choose the short write wait, since `kHidWriteWaitMs` is 5000. Calling the platform functions directly keeps the blocked write at 20 ms and ties each failure to one sentence of the contract.

The new checks rest on the documented contract and on ordinary pipe behaviour, so I expect the backend to satisfy them without any change. The existing `kTimedOut` and `EAGAIN` expectations stay as they are, and the time-out check now runs on a report that can be recognised. The extra run time should be small, because the only wait that has to expire is the 20 ms one that already exists, while the 1000 ms values are upper bounds for calls that should finish at once.

@@ -37,6 +37,18 @@
   static_cast<std::vector<Listed>*>(context)->push_back(
       Listed{device.vendorId, device.productId, device.path});
   return true;
+}
+
+// A listing that its visitor ends as soon as it holds limit devices.
+struct LimitedList {
+  size_t limit;
+  std::vector<Listed> listed;
+};
+
+bool CollectUpToLimit(const platform::HidDeviceInfo& device, void* context) {
+  LimitedList* list = static_cast<LimitedList*>(context);
+  Collect(device, &list->listed);
+  return list->listed.size() < list->limit;
 }
 
 class Hidraw : public ::testing::Test {
@@ -82,6 +94,26 @@
     EXPECT_GE(fd, 0);
     fds.push_back(fd);
     return fd;
+  }
+
+  // Everything queued in the node, taken from the device's end.
+  static std::vector<uint8_t> Drain(int device) {
+    std::vector<uint8_t> taken;
+    uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = read(device, chunk, sizeof chunk)) > 0) {
+      taken.insert(taken.end(), chunk, chunk + got);
+    }
+    const int error = errno;
+    EXPECT_EQ(-1, got);
+    EXPECT_EQ(EAGAIN, error);
+    return taken;
+  }
+  // A whole report: the id, then 64 data bytes counting up from first + 1.
+  static std::vector<uint8_t> MakeReport(uint8_t id, uint8_t first) {
+    std::vector<uint8_t> report(65, id);
+    for (int i = 1; i < 65; ++i) report[i] = static_cast<uint8_t>(first + i);
+    return report;
   }
 
   std::vector<Listed> List() {
@@ -108,6 +140,19 @@
                 {0x051A, 0x511B, dev + "/hidraw10"},
             }),
             List());
+}
+
+TEST_F(Hidraw, AVisitorThatReturnsFalseEndsTheListing) {
+  AddEntry("hidraw10", "0003:0000051A:0000511B", "hidraw10");
+  AddEntry("hidraw0", "0003:0000046D:0000C52B", "hidraw0");
+  AddEntry("hidraw2", "0003:0000051A:0000511B", "hidraw2");
+  const std::vector<Listed> all = List();
+  ASSERT_EQ(3u, all.size());
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    LimitedList list{limit, {}};
+    platform::HidEnumerate(CollectUpToLimit, &list);
+    EXPECT_EQ(std::vector<Listed>(all.begin(), all.begin() + limit), list.listed) << limit;
+  }
 }
 
 TEST_F(Hidraw, NoClassDirectoryListsNothing) {
@@ -182,6 +227,26 @@
   platform::HidClose(handle);
 }
 
+TEST_F(Hidraw, WrittenReportsReachTheNodeWholeAndInOrder) {
+  AddNode("hidraw0");
+  const platform::HidHandle handle = platform::HidOpen((dev + "/hidraw0").c_str());
+  ASSERT_NE(platform::kInvalidHid, handle);
+  const int device = DeviceEnd("hidraw0");
+  const std::vector<uint8_t> reports[] = {MakeReport(0, 0x10), MakeReport(2, 0x80)};
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& report : reports) {
+    EXPECT_EQ(platform::HidIoResult::kDone, platform::HidWrite(handle, report.data(), 1000));
+    EXPECT_EQ(report, Drain(device));
+    joined.insert(joined.end(), report.begin(), report.end());
+  }
+  // Both again, before the device takes either.
+  for (const std::vector<uint8_t>& report : reports) {
+    EXPECT_EQ(platform::HidIoResult::kDone, platform::HidWrite(handle, report.data(), 1000));
+  }
+  EXPECT_EQ(joined, Drain(device));
+  platform::HidClose(handle);
+}
+
 TEST_F(Hidraw, AReadWhoseWaitEndsLeavesTheBufferAlone) {
   AddNode("hidraw0");
   const platform::HidHandle handle = platform::HidOpen((dev + "/hidraw0").c_str());
@@ -212,14 +277,44 @@
   const int device = DeviceEnd("hidraw0");
   // Fill the pipe, the way a device that stopped taking reports backs up.
   const std::vector<uint8_t> filler(4096, 0);
-  while (write(device, filler.data(), filler.size()) > 0) {
-  }
-  while (write(device, filler.data(), 1) > 0) {
-  }
+  size_t backlog = 0;
+  while (write(device, filler.data(), filler.size()) > 0) backlog += filler.size();
+  while (write(device, filler.data(), 1) > 0) ++backlog;
   ASSERT_EQ(EAGAIN, errno);
+  const std::vector<uint8_t> abandoned = MakeReport(0, 0x10);
+  EXPECT_EQ(platform::HidIoResult::kTimedOut,
+            platform::HidWrite(handle, abandoned.data(), 20));
+
+  // Once the device takes reports again it finds the backlog and the next report, and
+  // nothing of the abandoned one.
+  EXPECT_EQ(std::vector<uint8_t>(backlog, 0), Drain(device));
+  const std::vector<uint8_t> next = MakeReport(0, 0x80);
+  EXPECT_EQ(platform::HidIoResult::kDone, platform::HidWrite(handle, next.data(), 1000));
+  EXPECT_EQ(next, Drain(device));
+  platform::HidClose(handle);
+}
+
+TEST_F(Hidraw, ClosingOneHandleLeavesAnotherOnTheSameNodeWorking) {
+  AddNode("hidraw0");
+  const platform::HidHandle staying = platform::HidOpen((dev + "/hidraw0").c_str());
+  ASSERT_NE(platform::kInvalidHid, staying);
+  const platform::HidHandle leaving = platform::HidOpen((dev + "/hidraw0").c_str());
+  ASSERT_NE(platform::kInvalidHid, leaving);
+  const int device = DeviceEnd("hidraw0");
+  platform::HidClose(leaving);
+
+  const std::vector<uint8_t> output = MakeReport(0, 0x10);
+  EXPECT_EQ(platform::HidIoResult::kDone, platform::HidWrite(staying, output.data(), 1000));
+  EXPECT_EQ(output, Drain(device));
+
+  const std::vector<uint8_t> input = MakeReport(2, 0x80);
+  ASSERT_EQ(65, write(device, input.data(), input.size()));
   uint8_t report[65] = {};
-  EXPECT_EQ(platform::HidIoResult::kTimedOut, platform::HidWrite(handle, report, 20));
-  platform::HidClose(handle);
+  int32_t got = 0;
+  ASSERT_EQ(platform::HidIoResult::kDone, platform::HidRead(staying, report, 65, 1000, &got));
+  EXPECT_EQ(65, got);
+  EXPECT_EQ(input, std::vector<uint8_t>(report, report + 65));
+  platform::HidClose(staying);
 }
 
 TEST_F(Hidraw, AMissingNodeDoesNotOpen) {
